The settings value fuzz harness exercises only one of the store's typed writes, the text one. A number, integer or flag write that lost bits, or that left part of an older value behind, would go unnoticed. A stored nonzero flag is also indistinguishable from the fallback it is read with. Please have the harness check that finite numbers, integers and flags taken from the input read back as written, over whatever was stored before, that a nonzero flag is really read, and that a name never written counts as missing. Existing checks must stay.

The harness ends by writing the text it has read with `writeText` and checking that `readText` returns it unchanged. That is the only write through the store. `SettingsStore` also declares `writeNumber`, `writeInteger` and `writeFlag`, and the values they store are what the tools get back on the next run. A mistake in one of them, such as a wrong size or a truncated conversion, would leave every present check passing.

There is a second, smaller hole on the read side. For a value that is not four bytes long, the harness expects `flag` to be true, so true is the fallback of that read. A stored nonzero flag must also read as true. The two outcomes are therefore the same, and a `readFlag` that gave up on nonzero values and returned its fallback would pass. Reading the same value again with false as the fallback separates them.

For that read the expected result is true exactly when the value has four bytes and the integer read from it is not zero. The size condition is needed because `integer` is -7 for any other size, which is nonzero although nothing was read. With the value bytes 01 00 00 00, the present flag read gives true whether or not the value is used, while the new one must give true against a fallback of false. With the three bytes 05 00 00, the new read must give false, because the size is wrong.

For the writes I want the values to come from the input, not from a fixed list, since the fuzzer can then explore them. Most inputs are not exactly eight or four bytes long, so running the write checks only at those sizes would waste many runs. `leadingValue` copies as many leading bytes as the type can hold and leaves the rest zero, and it skips the copy for an empty value. The bytes 01 00 00 00 then give the integer 1 and a tiny positive double, and both are written and read back. The three bytes 05 00 00 give the integer 5.

Infinite and not-a-number doubles need care. The store's header says that a stored number that is not finite counts as missing, but it does not say whether `writeNumber` accepts one. If it refused, the name would keep its older content, and the following read could return anything that content happens to encode. I therefore write a number only when it is finite. For the eight bytes 00 00 00 00 00 00 F0 7F, which encode infinity on a little-endian machine, the number step is skipped, and the integer 0 and both flags are still checked.

Each number and integer is read back with two different fallbacks, so a value that merely equals one of them cannot hide a failed read. Flags have only two values, so I write both and read each with its opposite as the fallback. After a number is written, an integer read must give -7, and after an integer is written, a number read must give 1.5. This follows from the rule that a typed read needs its kind's exact size, and it shows that the new value has replaced the old one instead of being mixed with it.

The reads go through a second `SettingsStore`, while the writes go through the existing one. The hive is documented as caching nothing between calls, so a value written by one store should be seen at once by another. Reading back through the writing store would not test that. The second store must also report that none of its reads failed, because a busy file makes reads return their defaults.

The new write checks run after the text checks, because they overwrite "V" and the text read needs the original value. The number or integer therefore lands on a stored string, which is a useful case of replacement. The missing-name check uses "Unwritten", which the harness never stores: `contains` must be false and an integer read must give its fallback. The comment at the top of the harness describes what it verifies, so it has to mention the new guarantees too.

@@ -2,7 +2,9 @@
 // bytes, little-endian) and the value's bytes (the rest, their count its size). Every
 // typed read gives the stored value when it has its kind's exact size and a usable
 // value, and the fallback otherwise; text read back is UTF-8 and survives a write and a
-// second read unchanged.
+// second read unchanged. Finite numbers, integers and flags made from the value's bytes
+// and written over it read back as written, and a name never written counts as missing.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,44 @@
 #include "fuzz_support.h"
 #include "platform/settings_hive.h"
 #include "platform/text.h"
+
+namespace {
+
+// The first bytes as a T, the ones that are lacking being zero.
+template <typename T>
+T leadingValue(const std::vector<std::uint8_t>& bytes) {
+  T result{};
+  const std::size_t count = std::min(bytes.size(), sizeof result);
+  if (count != 0) std::memcpy(&result, bytes.data(), count);
+  return result;
+}
+
+// Writes each fixed-size kind over whatever "V" holds and reads it back through a second
+// store. Different fallbacks tell a value that was read from one that was not, and a read
+// of the other size gives its fallback, so nothing of the older value is left.
+void checkFixedWrites(quillion::framework::SettingsStore& writer,
+                      const std::vector<std::uint8_t>& bytes) {
+  quillion::framework::SettingsStore reader;
+  const double number = leadingValue<double>(bytes);
+  if (std::isfinite(number)) {
+    FUZZ_CHECK(writer.writeNumber("Fuzz", "V", number));
+    FUZZ_CHECK(reader.readNumber("Fuzz", "V", 1.5) == number);
+    FUZZ_CHECK(reader.readNumber("Fuzz", "V", -2.5) == number);
+    FUZZ_CHECK(reader.readInteger("Fuzz", "V", -7) == -7);
+  }
+  const std::int32_t integer = leadingValue<std::int32_t>(bytes);
+  FUZZ_CHECK(writer.writeInteger("Fuzz", "V", integer));
+  FUZZ_CHECK(reader.readInteger("Fuzz", "V", -7) == integer);
+  FUZZ_CHECK(reader.readInteger("Fuzz", "V", 11) == integer);
+  FUZZ_CHECK(reader.readNumber("Fuzz", "V", 1.5) == 1.5);
+  for (const bool flag : {integer != 0, integer == 0}) {
+    FUZZ_CHECK(writer.writeFlag("Fuzz", "V", flag));
+    FUZZ_CHECK(reader.readFlag("Fuzz", "V", !flag) == flag);
+  }
+  FUZZ_CHECK(!reader.readsFailed());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quillion;
@@ -57,13 +97,18 @@
   } else {
     FUZZ_CHECK(integer == -7 && flag && index == 2);
   }
+  // The other fallback tells a stored nonzero flag from one that was not read.
+  FUZZ_CHECK(store.readFlag("Fuzz", "V", false) == (value.size() == 4 && integer != 0));
   FUZZ_CHECK(store.contains("Fuzz", "V"));
+  FUZZ_CHECK(!store.contains("Fuzz", "Unwritten"));
+  FUZZ_CHECK(store.readInteger("Fuzz", "Unwritten", -7) == -7);
 
   const std::string text = store.readText("Fuzz", "V", "fallback");
   FUZZ_CHECK(platform::malformedUtf8At(text) == std::string::npos);
   FUZZ_CHECK(text.find('\0') == std::string::npos);
   FUZZ_CHECK(store.writeText("Fuzz", "V", text));
   FUZZ_CHECK(store.readText("Fuzz", "V", "fallback") == text);
+  checkFixedWrites(store, value);
   FUZZ_CHECK(!store.readsFailed());
   return 0;
 }
